When one tournament's key is another's with a digit in front, such as 1AB and AB, a round file name can fit both. Today the number of rounds settles this only when we ask on behalf of the shorter key. Asked for 1AB, the program takes r21AB as its round 2 even if 1AB has a single round and the file is round 21 of AB, so deleting 1AB can take a file of AB. We want such a name taken only within the tournament's own number of rounds, whichever key is longer. Other names keep their present answers.

The question here is which file names belong to a tournament, and the answer matters because TournamentFiles feeds deletion. The browser passes every name it returns to BORRAFICHTORN, and the import also takes its list of names from there. A wrong yes can therefore cost another tournament one of its round files.

IsTournamentFile currently works backwards from the key. It checks that the stem ends with upper_key, takes what stands before it as prefix, and accepts CU, PR and DS at once. For a prefix that starts with R, it passes the remaining characters to RoundNumber, then asks RoundNameIsAmbiguous whether another key could explain the same name. Only an ambiguous name is compared with rounds.

The weakness is in that last question. RoundNameIsAmbiguous moves digits from the end of the round number to the front of the key, so it can only find another key that is longer than the one asked about. It never tries the opposite move, in which a digit at the front of our own key belongs to the round number of a shorter key. The declared contract makes no such distinction: it says that a round name another key could also explain is taken only when the number is within rounds.

Take r21AB.dbf, asked for key 1AB with rounds equal to 1 and AB among other_keys. The prefix is R2, digits is "2" and round is 2. The loop in RoundNameIsAmbiguous starts with split at 1, which is not below digits.size(), so it ends without looking at any key. The function returns false, the comparison with rounds is skipped, and the file is accepted as round 2 of a tournament that has one round.

The opposite question already works. For r11AB.dbf, key AB, rounds equal to 9 and 1AB among other_keys, digits is "11", and the split leaves "1" in front of AB. That matches 1AB, so the name is ambiguous, and 11 exceeds 9, so the answer is false. I want to keep this result exactly and give the longer key the same treatment.

I could add a second loop that strips leading digits from upper_key and compares the remainder with other_keys. That would work, but it would leave two mirrored pieces of string arithmetic, each with its own limits on the round number. I prefer to stop starting from the key. The name itself has a small, fixed set of interpretations, and listing them removes the notion of direction altogether.

So a helper, RoundReadings, takes the upper-case stem and returns each pair of key and round number that would produce it. The number has one or two digits and at least one character must remain for the key, so there are at most two readings. RoundNumber still decides what a valid number is. It returns 0 for a leading zero or a character that is not a digit, and the helper stops there, since a longer run of the same characters cannot become valid. I want the comment on RoundNumber to state that 0, because the helper now relies on it too.

The ownership test then becomes simple. Among the readings, the one whose key is ours gives the round, and any reading whose key is another tournament's marks the name as contested. Without a reading of ours the answer is no. An uncontested name is ours whatever its number, as it is today, and a contested one is ours only when the round is within rounds.

For r21AB.dbf the readings are round 2 of 1AB and round 21 of AB. Asked for 1AB with one round, the name is contested and 2 is above 1, so it is refused. If 1AB had five rounds, 2 would be within them and the name would still be accepted. For r11AB.dbf asked for AB with nine rounds, the readings are round 1 of 1AB and round 11 of AB, and the answer remains false.

I put the key, the rounds and the other keys in a small class, TournamentNames, with one method, Owns. IsTournamentFile becomes a single question to it, with the same signature, while TournamentFiles builds one object and asks it about each name in the folder. Both public functions thus apply one rule. The other keys are trimmed and upper-cased when the object is built, which is the same normalisation that RoundNameIsAmbiguous applies to each key now.

A few inputs deserve care. An empty string among the other keys cannot contest anything, because a reading always has a non-empty key. If our own key appears in other_keys, it does no harm either, because Owns compares a reading with our key before it looks at the others. A key made only of digits also works: R12 has just one reading, round 1 of key 2, because using both digits would leave no key. An empty key of our own still owns no file.

The names that are not rounds keep their answers. Comparing the stem with CU, PR or DS followed by the key is equivalent to the present suffix and prefix checks, and the extension remains irrelevant for them. The prize index ending in _C with extension .NTX is still tested first. A call with an empty list of other keys, as the TRF import makes, can never meet a contested name, so it gets the same files as before.

One situation is beyond this rule: a name can lie within the rounds of both tournaments, for example r11AB when 1AB has five rounds and AB has eleven. Both keys then claim it, as they do today. There is only one file under that name, and neither the name nor our own rounds can say who wrote it, so I leave this as it is.

The tests should pin both directions. For 1AB against AB, r21AB should be refused with one round and accepted with two, which fixes the bound as inclusive, and accepted with one round when AB is absent. For AB against 1AB, r11AB should still be refused with nine rounds and accepted with eleven. A lower-case or padded spelling of the other key should give the same answers, and r10AB asked for 0AB is a useful case because its second digit is a zero. I would also expect the existing table of cases to hold, though any row with a longer key and a number above its rounds is worth checking against the contract.

@@ -14,7 +14,7 @@
 namespace movarel::registry {
 namespace {
 
-// A round number as file names carry it: 1 to 99, no leading zero.
+// A round number as file names carry it: 1 to 99, no leading zero; 0 for anything else.
 int RoundNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
   int n = 0;
@@ -25,18 +25,25 @@
   return n;
 }
 
-// Could "R" + digits + key also be a round of another key of the folder? That other key
-// would be a tail of the digits followed by this key.
-bool RoundNameIsAmbiguous(std::string_view digits, std::string_view upper_key,
-                          const std::vector<std::string>& other_keys) {
-  for (size_t split = 1; split < digits.size(); ++split) {
-    if (digits[0] == '0') break;
-    const std::string other = std::string(digits.substr(split)) + std::string(upper_key);
-    for (const std::string& key : other_keys) {
-      if (storage::Upper(storage::AllTrim(key)) == other) return true;
-    }
+// One way to read a file name as a round: whose round it would be, and which one.
+struct RoundReading {
+  std::string_view key;
+  int round = 0;
+};
+
+// Every way to read `stem` (a file name in upper case, without extension) as "R" + a round
+// number + a key. A key may begin with a digit, so there can be two: "R11AB" is round 1 of
+// 1AB and round 11 of AB. The keys point into `stem`.
+std::vector<RoundReading> RoundReadings(std::string_view stem) {
+  std::vector<RoundReading> readings;
+  if (stem.empty() || stem[0] != 'R') return readings;
+  const std::string_view rest = stem.substr(1);
+  for (size_t digits = 1; digits <= 2 && digits < rest.size(); ++digits) {
+    const int round = RoundNumber(rest.substr(0, digits));
+    if (round == 0) break;
+    readings.push_back({rest.substr(digits), round});
   }
-  return false;
+  return readings;
 }
 
 // Nobody may write to the file: the read-only mark of the DOS and Windows file systems as
@@ -48,34 +55,61 @@
   return !ec && (permissions & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
+// The file names of one tournament. The other keys of the folder are needed because a round
+// name can fit two tournaments, whichever of the two keys is the longer.
+class TournamentNames {
+ public:
+  TournamentNames(std::string_view key, int rounds, const std::vector<std::string>& other_keys)
+      : key_(storage::Upper(key)), rounds_(rounds) {
+    for (const std::string& other : other_keys) other_keys_.push_back(storage::Upper(storage::AllTrim(other)));
+  }
+
+  bool Owns(std::string_view name) const;
+
+ private:
+  bool IsOtherKey(std::string_view upper_key) const {
+    return std::find(other_keys_.begin(), other_keys_.end(), upper_key) != other_keys_.end();
+  }
+
+  std::string key_;  // upper case, like other_keys_
+  int rounds_;
+  std::vector<std::string> other_keys_;
+};
+
 }  // namespace
 
-bool IsTournamentFile(std::string_view name, std::string_view key, int rounds,
-                      const std::vector<std::string>& other_keys) {
-  const std::string upper_key = storage::Upper(key);
-  if (upper_key.empty()) return false;
+bool TournamentNames::Owns(std::string_view name) const {
+  if (key_.empty()) return false;
   const std::string upper = storage::Upper(name);
   const size_t dot = upper.find('.');
   const std::string stem = upper.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : upper.substr(dot);
-  if (stem == "PR" + upper_key + "_C" && extension == ".NTX") return true;
-  if (stem.size() <= upper_key.size() || stem.compare(stem.size() - upper_key.size(), upper_key.size(), upper_key) != 0) {
-    return false;
+  if (stem == "PR" + key_ + "_C" && extension == ".NTX") return true;
+  if (stem == "CU" + key_ || stem == "PR" + key_ || stem == "DS" + key_) return true;
+  int round = 0;
+  bool contested = false;  // the name is also a round of another tournament's key
+  for (const RoundReading& reading : RoundReadings(stem)) {
+    if (reading.key == key_) {
+      round = reading.round;
+    } else if (IsOtherKey(reading.key)) {
+      contested = true;
+    }
   }
-  const std::string prefix = stem.substr(0, stem.size() - upper_key.size());
-  if (prefix == "CU" || prefix == "PR" || prefix == "DS") return true;
-  if (prefix.size() < 2 || prefix[0] != 'R') return false;
-  const std::string_view digits = std::string_view(prefix).substr(1);
-  const int round = RoundNumber(digits);
   if (round == 0) return false;
-  return !RoundNameIsAmbiguous(digits, upper_key, other_keys) || round <= rounds;
+  return !contested || round <= rounds_;
+}
+
+bool IsTournamentFile(std::string_view name, std::string_view key, int rounds,
+                      const std::vector<std::string>& other_keys) {
+  return TournamentNames(key, rounds, other_keys).Owns(name);
 }
 
 std::vector<std::string> TournamentFiles(const std::string& folder, std::string_view key, int rounds,
                                          const std::vector<std::string>& other_keys) {
   std::vector<std::string> files;
+  const TournamentNames names(key, rounds, other_keys);
   for (const std::string& name : storage::ListFiles(folder, "*")) {
-    if (IsTournamentFile(name, key, rounds, other_keys)) files.push_back(name);
+    if (names.Owns(name)) files.push_back(name);
   }
   std::sort(files.begin(), files.end());
   return files;
